When DuckDB cannot start the query over a file or cannot deliver its next chunk, the reader builds the same error by hand in both places. State once how such a problem names the file it came from, so the two messages cannot drift apart. Message texts and the order of checks must stay as they are.

In openPart, a failed `query` is copied into a local `Problem`, its `where` is set to `part().path`, and its `text()` is thrown as an `ErrorText`. nextChunk does exactly the same with `isThere`. The rule is that a problem reported by DuckDB is told under the path of the part being read, and today it is written out twice. Anyone who changes how these errors are worded has to remember both branches, and the branches also take up much of two short functions.

I put the rule into a small function in the unnamed namespace. It takes the part and the problem and returns an `ErrorText`. Returning the exception, rather than throwing inside the function, keeps the word `throw` at both call sites, so it stays plain that control leaves there. A private member function would save passing the part, but it would have to be declared in the class's header for something that only needs the part's path. Taking the `Problem` by value fits, because `problem()` gives a const reference and `where` has to be overwritten on a copy, as happens now.

The order in nextChunk matters. `checkPartUnchanged` has to run before the outcome is looked at, because a file that changed may be the real reason for the error. That call stays above the condition, so a changed file is still reported first. Both conditions still test the same outcomes, and nothing else in either function depends on the local `problem`.

As an example, take the path `data/a.csv` and a problem whose `what` is `The line is too long.`, with an empty `remedy`. Both the present lines and the new ones throw `data/a.csv: The line is too long.` If `remedy` is `Shorten it.`, both append it after a space. A `where` that DuckDB's side had already filled is replaced by the path in either version. A test should pin down that a failure at the start and a failure in a later chunk both begin with the part's path, and that a file changed during reading is still reported as changed.

@@ -51,6 +51,12 @@
   bool isNull(std::size_t row) const { return nullSequence && *nullSequence == text(row); }
 };
 
+// What DuckDB could not do with a file of the table, as an error that names the file.
+ErrorText errorIn(const CsvPart& part, Problem problem) {
+  problem.where = part.path;
+  return ErrorText(problem.text());
+}
+
 }  // namespace
 
 CsvCaseReader::CsvCaseReader(std::shared_ptr<const CsvTable> table, const VariableSubset& wanted)
@@ -63,11 +69,7 @@
   checkPartUnchanged(part(), open_->file);
   Outcome<std::unique_ptr<DuckDbQuery>> query =
       DuckDbQuery::start(csvQuery(open_->file.descriptorPath(), *part().evidence, table_->kind.packing));
-  if (!query) {
-    Problem problem = query.problem();
-    problem.where = part().path;
-    throw ErrorText(problem.text());
-  }
+  if (!query) throw errorIn(part(), query.problem());
   open_->query = std::move(*query);
   headerIsRead_ = table_->dialect().headerRows.empty();
   row_ = 0;
@@ -91,11 +93,7 @@
   row_ = 0;
   const Outcome<bool> isThere = open_->query->nextChunk();
   checkPartUnchanged(part(), open_->file);  // a file that changed may well be the reason of an error
-  if (!isThere) {
-    Problem problem = isThere.problem();
-    problem.where = part().path;
-    throw ErrorText(problem.text());
-  }
+  if (!isThere) throw errorIn(part(), isThere.problem());
   if (!*isThere) {
     endPart();
     return false;
